When a recording cannot be opened, rewound or read, the error text that joins the path with the system's reason is spelt out again at each of those steps. Three of the four copies are identical. The plain and the zstd reader also each carry their own copy of what happens once the file gives no more bytes: tell a read error from the end of the data, then close off the last line. A correction to one copy can easily miss the others. Please have each of these written once, with the error texts, return values and statistics staying exactly as they are.

The sentence "cannot read the recording '…': …" with std::strerror(errno) at its end is built in three places: after the loop in readPlain, after the loop in readZstd, and in readRecording when std::fseek fails. A fourth place, the failed std::fopen, builds the same sentence with "open" instead of "read". Each of them then returns false. The wording is what a user sees when a run cannot be read, so four copies of it are four chances for it to drift apart.

The second repetition is the end of the two readers. Both check std::ferror(f), report and return false if it is set, and otherwise call lines.End() and return true. The only real difference is that readZstd also sets stats->cutStream from expected between the check and lines.End(). The rule that lines.End() must not run after a read error therefore lives in two functions, although it has nothing to do with the file's format.

I put both shared parts in front of readPlain, in the unnamed namespace and outside the RECORD_HAVE_ZSTD block, because a build without zstd still needs them. failWithErrno takes the verb, the path and the stats, stores the sentence and returns false, so a failing step becomes a single return statement. finishReading holds the std::ferror check and the call of lines.End(), and uses failWithErrno for its own error. It needs only the file, the path, the splitter and the stats, which both readers already have as parameters.

I considered merging the two read loops completely, with the treatment of a block passed in as a function. That function would have to distinguish a caller that wants to stop, damaged compressed data and a normal block, so the shared loop would need a result with three values. That is more machinery than the duplication costs. I also leave errors that carry no system reason alone, since errno says nothing about them and they share no wording worth a parameter.

The order around cutStream needs care. Today it is set only when std::ferror reports no error, so a failed read leaves it at its default of false. If I set it before calling finishReading, a read error in the middle of a frame would suddenly report a cut stream as well. So readZstd calls finishReading first, returns false if that fails, and sets cutStream afterwards. This moves the assignment behind lines.End(), which makes no difference to a caller, because both happen before readZstd returns and lines.End() takes no argument that depends on it.

The other delicate point is errno, which must still describe the failed call when the text is built. The helper receives the path by reference and the verb as a plain C string, so the call itself allocates nothing and touches no file. In readRecording the file is still closed by its unique_ptr only after the return value has been computed, and thus after the reason has been read. The helper's comment states this requirement, since a later caller could break it without noticing.

Take the path "/no/such/folder/run.jsonl". On Linux the present lines set the error to "cannot open the recording '/no/such/folder/run.jsonl': No such file or directory" and return false. With failWithErrno("open", path, stats) the pieces are "cannot ", "open" and " the recording '", so the text and the result are identical. For a compressed file that ends inside a frame, expected is not 0 and std::ferror is 0: now as before, lines.End() runs, cutStream becomes true and the function returns true.

No signature in the header changes, so the report and the replay, which both keep the returned bool in a variable called whole, get what they get today. Tests should pin the full error text for a missing file, not just the false result, because the sentence is now assembled from parts. A zstd recording cut inside a frame should still give true with cutStream set and an empty error. A read error is harder to provoke portably; on Linux, opening a directory probably reaches that branch, but this has to be checked before a test relies on it.

@@ -208,6 +208,22 @@
     bool mStopped = false;
 };
 
+// Stores which step failed ("open", "read") with the reason the system gives for it. Always false,
+// so a caller can return it directly. To be called straight after the failure, while errno still
+// belongs to it.
+bool failWithErrno(const char* step, const std::string& path, RecordingStats* stats) {
+    stats->error = std::string("cannot ") + step + " the recording '" + path + "': " + std::strerror(errno);
+    return false;
+}
+
+// For both read loops, once fread has given less than asked: a read error is reported and gives
+// false, and only the true end of the data reaches the splitter's End.
+bool finishReading(std::FILE* f, const std::string& path, LineSplitter& lines, RecordingStats* stats) {
+    if (std::ferror(f)) return failWithErrno("read", path, stats);
+    lines.End();
+    return true;
+}
+
 bool readPlain(std::FILE* f, const std::string& path, LineSplitter& lines, RecordingStats* stats) {
     std::unique_ptr<char[]> buffer(new char[kReadBytes]);
     for (;;) {
@@ -218,12 +234,7 @@
         // which.
         if (n < kReadBytes) break;
     }
-    if (std::ferror(f)) {
-        stats->error = "cannot read the recording '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    lines.End();
-    return true;
+    return finishReading(f, path, lines, stats);
 }
 
 #ifdef RECORD_HAVE_ZSTD
@@ -257,14 +268,10 @@
         }
         if (n < kReadBytes) break;
     }
-    if (std::ferror(f)) {
-        stats->error = "cannot read the recording '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    if (!finishReading(f, path, lines, stats)) return false;
     // A file that ends inside a frame is no error: the records decoded up to the cut were handed
     // on, and this flag tells the caller.
     stats->cutStream = expected != 0;
-    lines.End();
     return true;
 }
 #endif
@@ -282,10 +289,7 @@
     *stats = RecordingStats();
     // Opened as binary, since text mode on Windows would alter the bytes of a compressed file.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        stats->error = "cannot open the recording '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return failWithErrno("open", path, stats);
     unsigned char magic[4] = {0, 0, 0, 0};
     const std::size_t got = std::fread(magic, 1, sizeof magic, file.get());
     // A file shorter than four bytes counts as plain, so an empty one reads as a success with no
@@ -293,10 +297,7 @@
     stats->compressed = got == sizeof magic && std::memcmp(magic, kZstdMagic, sizeof magic) == 0;
     // The reading starts over from the first byte, because the four bytes tested are part of the
     // data in both formats.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        stats->error = "cannot read the recording '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return failWithErrno("read", path, stats);
     LineSplitter lines(onRecord, stats);
     if (!stats->compressed) return readPlain(file.get(), path, lines, stats);
 #ifdef RECORD_HAVE_ZSTD
